When an XML file lacks something a reader needs, the error gives only the element's own name and the missing name, such as `Element "task" has no attribute "id".` In a file with hundreds of tasks, that does not say which one to mend. The messages for a missing child element, a missing attribute and a child index out of range should also say where the node stands in the document, with its line when that is known. The first two should list what the element does hold, so a misspelling shows. Exception types and the present wording at the start must stay.

Three lookups in XmlNode throw when they find nothing: child(), child_by_name() and required_attribute(). The last two build a LogFormatError from this->name() and the name that was asked for, and child() throws std::out_of_range with nothing but the index. None of them says which node was being searched. The element name is a poor pointer, because the elements that readers loop over usually share one name.

The information is already at hand when the exception is built. node_ is a node of a libxml2 tree, so its parent, prev and next links give its place in the document, and libxml2 keeps a line number for it that xmlGetLineNo returns. The present messages simply do not use any of this. The need is for a description of the node that all three lookups can share.

Take a file whose first line is `<model>`, whose second is `<tasks>`, whose third is `<task id="t1"/>` and whose fourth is `<task Id="t2" name="Check"/>`. Calling required_attribute("id") on the second task gives `Element "task" has no attribute "id".` today. With the change, that sentence is followed by `It is /model/tasks/task[2] on line 4; attributes present: "Id", "name".` The reader of the message can now find the tag and also see that the fault is a capital letter.

For the same file, child(2) on the tasks element gives `Child index out of range: 2` today. Afterwards it reads `Child index out of range: 2. The child count is 2 in /model/tasks on line 2.` The count comes from the same filtered vector that the bounds check uses, so the message cannot disagree with the check. An index error is more often a mistake in the calling code than in the file, so a list of names would help little there, and the count is what matters.

I keep the existing wording whole at the start of each message and put the new text after it. Code or tests that look for the present sentence inside a longer text still find it, and the exception types do not change. A comparison of the complete text would notice the difference, which is the point of the request. It still has to be checked whether any test makes such a comparison.

libxml2 has xmlGetNodePath, which would save me the walk up the tree. It writes an XPath expression, however, and for elements in a default namespace it falls back to `*` steps, because XPath has no other way to write them without a prefix. BPMN and PNML files normally declare a default namespace, so those paths would lose exactly the names that people look for. has_name() compares local names, so a path built from local names also matches how the lookups work.

I therefore build the path in this file. path_step() gives one step, and node_path() puts the steps together from the node up to the document node. A step carries a position only when a sibling shares its name, so the root and other single elements stay plain. Positions start at 1, as in XPath. That differs from child(), whose index starts at 0 and counts all filtered children, so the comment on path_step() shows an example.

The siblings that count towards a position must have the same node type and the same name, and they must pass counts_as_child(). Blank text is thus ignored here as it is in children(). XmlNode can also view a comment or a text node, and required_attribute() on one of those throws as well, since attribute() answers only for elements. Its path then ends in `#comment` or `#text`. For that reason I move the switch out of XmlNode::name() into a node_name() helper, so the path and the public name always use the same spelling.

The line number needs some care. libxml2 stores it in a 16-bit field, and 65535 is the value it keeps for lines that do not fit. Printing that number would send someone to the wrong place in a very long file, so node_location() leaves the line out when it is 65535 or not positive. The path still identifies the node. An element that really stands on line 65535 loses its line too, which is a small price.

When a start tag runs over several lines, the recorded line is probably the one where the tag ends, because the parser creates the element after it has read the attributes. For an element that comes out of an internal entity, the line probably counts within the entity's text. I accept both, since the path does not depend on the line.

The list of what is present helps most when a name is misspelled or has the wrong case. An element may hold thousands of children, though, most of them with repeated names. NameList therefore keeps each name once, in file order, and stops at eight, after which it says `and others`. When there is nothing to list, it says `none`. For attributes, the list uses the local name, because xmlGetProp also matches without regard to a namespace.

All of this work happens only after a lookup has failed. The walk over siblings is linear for each level of the path, which would be unwelcome on every call but does not matter once, just before a throw. find_child() and attribute() report absence through an empty optional, so callers that treat a child or an attribute as optional pay nothing.

Callers need no change. The task relations reader asks the root for its tasks through child_by_name(), so a file without that element now gives a message with the root's path and the child elements it does hold. The access tests expect LogFormatError for a missing child and for a missing attribute, and both still hold. The header stays as it is, because every new helper sits in the anonymous namespace, and the one new include is algorithm, for std::find.

A test should pin down the full message for the second of two elements with the same name, including its position and line. It should also cover an element without siblings of its name, which gets no brackets, an element with no attributes, which gives `none`, and one with more than eight distinct attribute names. A case with repeated child names should show each name once, and an index past the end should show the child count.

@@ -5,7 +5,9 @@
  * down. On success the tree goes to doc_ and the refusals to refused_. On any failure an
  * XmlReadError is thrown and doc_ stays empty, so the document is inactive. load() records the
  * path and option, then activates; deactivate() frees the tree. XmlNode walks the libxml2 children
- * list and copies names, attributes and text out as std::string.
+ * list and copies names, attributes and text out as std::string. Its lookups that throw say where
+ * the node stands (its path, and its line when known); those for a named child or attribute also
+ * list the names that are present, so that the fault can be found and mended in the file.
  */
 #include "xml/xml_document.h"
 
@@ -14,6 +16,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,12 @@
 namespace vesk {
 
 namespace {
+
+// The names one message lists; the rest become "and others", so that the message stays readable.
+constexpr std::size_t kMaxListedNames = 8;
+
+// libxml2 keeps a node's line in 16 bits and stores this value for the lines that do not fit.
+constexpr long kUnknownLine = 65535;
 
 const char* chars(const xmlChar* text) {
     return reinterpret_cast<const char*>(text);
@@ -38,26 +47,10 @@
     return node->type != XML_DTD_NODE;
 }
 
-// Only element nodes match, so a comment or text node never answers a name lookup.
-bool has_name(const xmlNode* node, std::string_view name) {
-    return node->type == XML_ELEMENT_NODE && node->name != nullptr && chars(node->name) == name;
-}
-
-// Deleter for the unique_ptr in activate(), so the parser context is freed on every exit,
-// including the throws.
-struct ParserContextFree {
-    void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
-};
-
-// Keeps libxml2 from printing to stderr; the context keeps the last error for the report.
-void silent_error(void*, xmlErrorPtr) {}
-
-}  // namespace
-
 // Any type not listed falls to libxml2's own name field for the node, or to an empty string when
 // there is none.
-std::string XmlNode::name() const {
-    switch (node_->type) {
+std::string node_name(const xmlNode* node) {
+    switch (node->type) {
         case XML_TEXT_NODE:
             return "#text";
         case XML_CDATA_SECTION_NODE:
@@ -65,8 +58,113 @@
         case XML_COMMENT_NODE:
             return "#comment";
         default:
-            return node_->name != nullptr ? chars(node_->name) : "";
+            return node->name != nullptr ? chars(node->name) : "";
     }
+}
+
+// Only element nodes match, so a comment or text node never answers a name lookup.
+bool has_name(const xmlNode* node, std::string_view name) {
+    return node->type == XML_ELEMENT_NODE && node->name != nullptr && chars(node->name) == name;
+}
+
+// True when a sibling would get the same step in a path. Blank text is passed over, as it is in
+// children().
+bool shares_step(const xmlNode* sibling, const xmlNode* node) {
+    return sibling->type == node->type && counts_as_child(sibling) &&
+           xmlStrEqual(sibling->name, node->name) != 0;
+}
+
+// The node's name, with its position from 1 only where siblings share the name. The children of
+// "<a><b/><c/><b/></a>" give "/b[1]", "/c" and "/b[2]".
+std::string path_step(const xmlNode* node) {
+    std::size_t position = 1;
+    for (const xmlNode* other = node->prev; other != nullptr; other = other->prev)
+        if (shares_step(other, node)) ++position;
+    bool shared = position > 1;
+    for (const xmlNode* other = node->next; other != nullptr && !shared; other = other->next)
+        shared = shares_step(other, node);
+
+    std::string step = "/" + node_name(node);
+    if (shared) step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// Built here and not by xmlGetNodePath, which writes "*" for elements in a default namespace.
+std::string node_path(const xmlNode* node) {
+    std::string path;
+    for (const xmlNode* at = node; at != nullptr && at->type != XML_DOCUMENT_NODE; at = at->parent)
+        path.insert(0, path_step(at));
+    return path;
+}
+
+// For example "/model/tasks/task[2] on line 4"; the path alone when the line is not known.
+std::string node_location(const xmlNode* node) {
+    std::string location = node_path(node);
+    const long line = xmlGetLineNo(node);
+    if (line > 0 && line != kUnknownLine) location += " on line " + std::to_string(line);
+    return location;
+}
+
+// Collects names for a message: each one once, in file order, up to kMaxListedNames.
+class NameList {
+public:
+    void add(const xmlChar* name) {
+        if (name == nullptr) return;
+        const std::string quoted = "\"" + std::string(chars(name)) + "\"";
+        if (std::find(names_.begin(), names_.end(), quoted) != names_.end()) return;
+        if (names_.size() < kMaxListedNames)
+            names_.push_back(quoted);
+        else
+            has_more_ = true;
+    }
+
+    std::string text() const {
+        if (names_.empty()) return "none";
+        std::string result;
+        for (const std::string& name : names_) {
+            if (!result.empty()) result += ", ";
+            result += name;
+        }
+        if (has_more_) result += " and others";
+        return result;
+    }
+
+private:
+    std::vector<std::string> names_;
+    bool has_more_ = false;
+};
+
+// The sentence that follows "has no child ...".
+std::string child_elements_hint(const xmlNode* node) {
+    NameList names;
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) names.add(child->name);
+    return " It is " + node_location(node) + "; child elements present: " + names.text() + ".";
+}
+
+// The sentence that follows "has no attribute ...". Names are listed without a prefix, because
+// xmlGetProp matches them that way.
+std::string attributes_hint(const xmlNode* node) {
+    NameList names;
+    if (node->type == XML_ELEMENT_NODE)
+        for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
+            names.add(attr->name);
+    return " It is " + node_location(node) + "; attributes present: " + names.text() + ".";
+}
+
+// Deleter for the unique_ptr in activate(), so the parser context is freed on every exit,
+// including the throws.
+struct ParserContextFree {
+    void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+
+// Keeps libxml2 from printing to stderr; the context keeps the last error for the report.
+void silent_error(void*, xmlErrorPtr) {}
+
+}  // namespace
+
+std::string XmlNode::name() const {
+    return node_name(node_);
 }
 
 bool XmlNode::is_element() const {
@@ -91,7 +189,9 @@
 XmlNode XmlNode::child(std::int32_t index) const {
     const auto all = children();
     if (index < 0 || static_cast<std::size_t>(index) >= all.size())
-        throw std::out_of_range("Child index out of range: " + std::to_string(index));
+        throw std::out_of_range("Child index out of range: " + std::to_string(index) +
+                                ". The child count is " + std::to_string(all.size()) + " in " +
+                                node_location(node_) + ".");
     return all[static_cast<std::size_t>(index)];
 }
 
@@ -107,7 +207,7 @@
     auto found = find_child(name);
     if (!found)
         throw LogFormatError("Element \"" + this->name() + "\" has no child \"" +
-                             std::string(name) + "\".");
+                             std::string(name) + "\"." + child_elements_hint(node_));
     return *found;
 }
 
@@ -132,7 +232,7 @@
     auto value = attribute(name);
     if (!value)
         throw LogFormatError("Element \"" + this->name() + "\" has no attribute \"" +
-                             std::string(name) + "\".");
+                             std::string(name) + "\"." + attributes_hint(node_));
     return *value;
 }
 
